When the train icon step fails, its messages say too little. It stops at the first train type without icon colours and gives only a numeric id, so several gaps take several runs to find. A refused icon is reported without a reason. A colour row that is overridden by a later row, or that belongs to no modelled type, goes unmentioned. Please report all types without colours in one run, with their folders, before any icon is added. Say why an icon was refused and for which type, and warn about colour rows without effect, without failing the step.

AddGenTrainIcons walks kGenTrainTypeModels and, for each type, searches kGenTrainIconColors for a row with the same typeId. The two tables are maintained separately, one in a shared header and one here, so the likely mistakes are mismatches between them: a type added to the models without a colour row, a row copied without changing its id, or a row left behind after its type goes away. The step should make these mistakes easy to find, and at present it does so for one of them, and only partly.

The missing row is the case that is noticed. The message gives the number in models.typeId, and the function returns false at once. Suppose the rows for the tram, id 5, and the rapid, id 169, are both absent. The present code prints "datagen: no icon colours for train type 5" and stops. The 169 gap shows up only on the next run, after the first one is fixed. The bare number also sends the reader to the header to learn which type is meant, although models.folder is at hand in the same loop.

The other two mistakes are silent. The search loop has no break, so when two rows share an id the later one wins and the earlier one is dropped without a word. A row whose id matches no entry in the model table is never selected, and nothing says so. Take the second colour row, which belongs to kGenTrainExpress, and imagine it mistyped as kGenTrainCommuter. Today the commuter icons quietly take the express colours in memory, and then the step stops with a message about type 1. That message is true, but it does not point at the row that caused it.

I want one function that compares the two tables before any drawing starts. CheckGenTrainIconColors goes through the models first and prints a line for every type without colours, with the id and the folder. It then goes through the colour rows and prints a warning for each row that draws nothing. For the mistyped express row this gives "datagen: no icon colours for train type 1 (express)", followed by a warning that row 0 of the icon colours, train type 0, is ignored because a later row has the same type. Together the two lines describe the mistake completely. For the missing tram and rapid rows, both ids appear in a single run.

The alternative is to keep the check inside the drawing loop, set a flag on a missing row and continue with the next type. That would also collect all the gaps, but it would mix table checking with archive work and keep adding icons to an archive that the step already knows is incomplete. It also has no natural place for the warnings, because the loop goes through models and the warnings are about colour rows. Checking first is clearer. It has one consequence: when a colour row is missing, the step no longer adds the icons of the types that come before the gap. The step returns false in both cases, and I see no value in a partly filled set of icons.

The duplicate test must agree with the selection the drawing code makes, otherwise the warning could name the wrong row. For that reason I move the search into FindGenTrainIconColors and use it in both places. It keeps the rule that the last matching row wins, so the colours of every icon stay as they are. A row is overridden exactly when the search for its id returns a different row. With three rows for one type, the first two each get a warning and the third gets none. A row whose type has no models gets the other warning, whether or not its id is repeated.

Unused and overridden rows stay warnings and do not affect the return value. The step succeeds with such rows today, and the icons it makes are complete, so turning them into errors would break a run that works. The contract in DataGenStep.h asks for a message on standard error before a step returns false, and it does not forbid a message from a step that succeeds. The word "warning" in the text keeps the two kinds apart.

The remaining message is the one for a refused icon. It names the path and the archive but gives no cause. CPackFileWriter::AddFile returns false either because the path is taken or because a name in it is not acceptable, and it adds nothing when it fails. HasFile, called after the failure, can therefore tell the two apart: if the path is present, it was there before the call. Two types that share a folder are the likely way to reach the first cause. If "express\tricons.tga" is already in the archive, the message now ends with "the path is already taken (train type 1)", where before it ended after the archive name.

I keep the early return for a refused icon. The three sizes of a type share one folder, so a clash or a bad folder name would probably repeat the same complaint for each size, and the first message already identifies the type. After the check, the pointer from FindGenTrainIconColors cannot be null in the loop, because both go through the same model table and both tables are constant. A short comment there is enough, and a second null test would be dead code.

A test should pin down that matching tables produce no output and a successful step, that two missing rows produce two lines and a false result with no icon added, and that an overridden or unused row produces one warning with the right row number while the step still succeeds. Row numbers count from 0, like an array index, and this is easy to get wrong by one. Since the colour table is a constant in an unnamed namespace, these cases probably have to be tried by changing a row temporarily. The comments on the colour struct, the colour table and AddGenTrainIcons also have to change, because they describe the row order and the point at which the step stops.

@@ -15,16 +15,16 @@
 namespace {
 
 // One type's icon colours, matched to its models by typeId, so the rows of the table below may
-// stand in any order.
+// stand in any order. Only among rows with the same typeId does the order count: the last is drawn.
 struct GenTrainIconColors {
     int32_t typeId;
     uint32_t body;
     uint32_t stripe;
 };
 
-// Each type in kGenTrainTypeModels needs a row here, or AddGenTrainIcons stops with an error. The
-// car liveries in GenTrainModels.cpp are a separate table, so a colour changed there does not
-// change the icon.
+// Each type in kGenTrainTypeModels needs a row here, or AddGenTrainIcons stops with an error. A row
+// that no icon is drawn with gets a warning. The car liveries in GenTrainModels.cpp are a separate
+// table, so a colour changed there does not change the icon.
 const GenTrainIconColors kGenTrainIconColors[] = {
     {kGenTrainCommuter, GenArgb(255, 200, 204, 210), GenArgb(255, 40, 150, 70)},
     {kGenTrainExpress, GenArgb(255, 230, 220, 200), GenArgb(255, 200, 40, 40)},
@@ -39,6 +39,16 @@
     {kGenTrainHighSpeed, GenArgb(255, 250, 250, 250), GenArgb(255, 20, 80, 190)},
     {kGenTrainRapid, GenArgb(255, 205, 210, 215), GenArgb(255, 230, 110, 30)},
 };
+
+// The row a type's icons are drawn with: the last one with its id, or null when there is none.
+const GenTrainIconColors* FindGenTrainIconColors(int32_t typeId)
+{
+    const GenTrainIconColors* colors = nullptr;
+    for (const auto& candidate : kGenTrainIconColors)
+        if (candidate.typeId == typeId)
+            colors = &candidate;
+    return colors;
+}
 
 // A car seen from the side on a transparent ground: body, stripe, windows,
 // wheels.
@@ -63,27 +73,57 @@
     return image;
 }
 
-// Goes through the model table, not the colours, so a type without colours is noticed. The first
-// failure ends the step.
+// Compares the colour table with the model table and reports every mismatch, so that one run shows
+// them all. False when a type has no colours; a row without effect is only a warning. Rows are
+// counted from 0.
+bool CheckGenTrainIconColors()
+{
+    bool complete = true;
+    for (const auto& models : kGenTrainTypeModels) {
+        if (FindGenTrainIconColors(models.typeId))
+            continue;
+        std::fprintf(stderr, "datagen: no icon colours for train type %d (%s)\n", static_cast<int>(models.typeId),
+                     models.folder);
+        complete = false;
+    }
+    for (const auto& colors : kGenTrainIconColors) {
+        const int row = static_cast<int>(&colors - kGenTrainIconColors);
+        bool hasModels = false;
+        for (const auto& models : kGenTrainTypeModels)
+            hasModels = hasModels || models.typeId == colors.typeId;
+        const char* problem = nullptr;
+        if (!hasModels)
+            problem = "the type has no models";
+        else if (FindGenTrainIconColors(colors.typeId) != &colors)
+            problem = "a later row has the same type";
+        if (problem)
+            std::fprintf(stderr, "datagen: warning: row %d of the icon colours (train type %d) is ignored: %s\n", row,
+                         static_cast<int>(colors.typeId), problem);
+    }
+    return complete;
+}
+
+// Checks the colours of all types before it adds anything. After that, the first icon the archive
+// refuses ends the step.
 bool AddGenTrainIcons()
 {
+    if (!CheckGenTrainIconColors())
+        return false;
     static const char* const files[3] = {"tricons.tga", "triconm.tga", "triconl.tga"};
     CPackFileWriter& archive = DataGenArchive(kTrainIconArchive);
     for (const auto& models : kGenTrainTypeModels) {
-        const GenTrainIconColors* colors = nullptr;
-        for (const auto& candidate : kGenTrainIconColors)
-            if (candidate.typeId == models.typeId)
-                colors = &candidate;
-        if (!colors) {
-            std::fprintf(stderr, "datagen: no icon colours for train type %d\n", static_cast<int>(models.typeId));
-            return false;
-        }
+        // Not null: the check above found a row for every type.
+        const GenTrainIconColors* colors = FindGenTrainIconColors(models.typeId);
         for (int size = 0; size < 3; ++size) {
             // Gives 32, 64 and 128, so the names in files must stay in order from small to large.
             const int width = 32 << size;
             const std::string path = std::string(models.folder) + "\\" + files[size];
             if (!archive.AddFile(path, DrawGenTrainIcon(width, width / 2, *colors).EncodeTga())) {
-                std::fprintf(stderr, "datagen: cannot add %s to %s\n", path.c_str(), kTrainIconArchive);
+                // A failed AddFile adds nothing, so a path found now was there before.
+                const char* reason =
+                    archive.HasFile(path) ? "the path is already taken" : "a name in the path is not accepted";
+                std::fprintf(stderr, "datagen: cannot add %s to %s: %s (train type %d)\n", path.c_str(),
+                             kTrainIconArchive, reason, static_cast<int>(models.typeId));
                 return false;
             }
         }
